`OnStream` must not let an exception out, because the worker does not catch it and the process ends. Today, running out of memory can do exactly that: while the decoded samples are mixed to mono, while a source gets its first placement entry, or inside the sink.

When memory runs out during mixing or while the entry is made, the record should count as a failed decode with `ResultNoMemory`. When it runs out in the sink, that should be kept as the observer's error, "out of memory". The run then ends with its summary and a reason instead of a crash. Records that decode normally must give the same PCM at the same times.

`DecodingObserver::OnStream` runs on the client's worker, and the observer interface forbids it to throw: the worker does not catch, so an escaping exception ends the process. The code already takes care of this in one direction, since `ByteArrayAllocator::Malloc` uses the `std::nothrow` form and returns null to the library. The observer's own allocations get no such care.

I see three places where `std::bad_alloc` can start. The first is `mono.resize(frames)`, which has to allocate whenever a record holds more frames than the buffer has had room for. The second is `placements[source]`, which creates a map node the first time a source is seen, both in `Place` and in the branch that sets `gapNext`. The third is the sink, a `std::function` supplied by the host, which probably appends to buffers of its own and can therefore fail while they grow.

Take a stereo record of 20 ms with a `dataSize` of 640, so `frames` is 160. If the resize to 160 samples fails today, the exception passes through `OnStream` before `stats.NoteDecode` is reached. The record is never counted as decoded or failed, and the process goes down without a summary. With the change, the same record ends with `result` equal to `ResultNoMemory`, which is 102. `NoteDecode` receives that code with 0 samples, and the source is marked so that its next record is treated as following a gap.

That code is the right one to report, because the statistics already treat memory that ran out as a decode failure that makes the run fail. A separate code, or an entry in the observer's error string, would only be a second way of saying the same thing. The stream manager also returns `ResultNoMemory` when it cannot get an output buffer, so both kinds of shortage end up under one count.

The simplest alternative is one `try` around the whole body of `OnStream`. I decide against it because a handler at that level cannot tell where the failure came from. A shortage while mixing should be counted as a decode failure, whereas one in the sink happens after `NoteDecode` has already recorded a successful decode, and counting the record again would be wrong. The handlers therefore belong next to the operations they cover.

For the mixing I move the format check and the loop into a function, `MixToMono`, which returns a result code and lets `std::bad_alloc` through to its caller. Keeping the loop inside the `else` branch and adding a `try` there would nest it one level deeper for no benefit. The function keeps the same condition on `bitsPerSample`, `sampleRate` and `channels`, the same bytewise copy and the same 32-bit sum. Two channels of 30000 and 20000 still average to 25000, and a wrong format still gives `UnexpectedPcmFormat`.

The placement entry is made inside the same `try`, before the mixing. Once `try_emplace` has succeeded, the lookup in `Place` finds an existing node and allocates nothing. For a source that already has an entry, `try_emplace` leaves it untouched, so `runStartUs`, `placed` and `held` survive. Making the entry here also puts its failure before `NoteDecode`, so the count is right in that case too.

The failure branch needs more thought, because `placements[source].gapNext = true` may itself allocate, and it would do so just after memory has run out. Using `find` avoids that. If there is no entry, the source has not started, and its next record begins a run at its own time whether or not it is marked as following a gap. The mark would change nothing there, so leaving it out is safe. This also covers a first record that the decoder itself refuses.

The sink is called in two places in `Place`: once for the samples carried over from before a gap, and once for the block itself. Both need the same protection, so I route them through `CallSink`. It turns `std::bad_alloc` into the `false` return that the sink already uses for a failure that should end the run, with "out of memory" as the message. That text is 13 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so reporting the shortage should not need memory itself.

For the same reason, `OnStream` moves `failure` into `error` instead of copying it, as a longer message from the sink would otherwise be allocated a second time. The first failure still wins because of the `error.empty()` check. Suppose a sink throws `std::bad_alloc` for a block at 20000 us: today that ends the process, and afterwards `GetError` returns "out of memory", provided no earlier failure was kept.

I catch only `std::bad_alloc`. Any other exception from the sink would be a programming error, and the interface deliberately lets such faults end the process so that they are not hidden. Catching everything would weaken that. What `RunStats` allocates for its own counts is a matter for that class and still has to be checked there.

A test can use a sink that throws `std::bad_alloc` and check that `OnStream` returns and that `GetError` gives "out of memory". It should do this for an ordinary block as well as for the samples carried over a gap. A failing global `operator new` around one delivery could pin down the `ResultNoMemory` count and the gap treatment of the following record. The ordinary case deserves a check as well: mono and stereo records must reach the sink with the same samples and times as before.

@@ -3,8 +3,9 @@
  * the time at which it plays. OnStream notes the delivery, decodes, mixes the channels down and
  * calls Place, which keeps a running position per source so that consecutive blocks join without
  * holes. A failed decode yields no PCM but marks the source, so that its next record is treated as
- * following a gap. Init must have succeeded before the first record arrives, since OnStream uses
- * the stream manager unchecked.
+ * following a gap. OnStream must not throw, so memory that runs out while mixing counts as a
+ * failed decode, and in the sink as a failure of the sink. Init must have succeeded before the
+ * first record arrives, since OnStream uses the stream manager unchecked.
  */
 #include "host/DecodingObserver.h"
 
@@ -15,8 +16,53 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Vantu::Tool {
+
+namespace {
+
+// Averages the channels of the PCM record `decoded` into `mono`, one sample per frame. ResultOk,
+// or UnexpectedPcmFormat; throws std::bad_alloc when `mono` cannot grow. On either failure `mono`
+// stays as it was.
+int MixToMono(const Stream* decoded, std::vector<int16_t>& mono) {
+  const AudioRawDesc desc = decoded->desc.audioRaw;
+  // The mixing below and the 125 us sample step in Place rely on this format. The channel check
+  // also prevents a division by zero.
+  if (desc.bitsPerSample != 16 || desc.sampleRate != 8000 || desc.channels == 0) {
+    return UnexpectedPcmFormat;
+  }
+  const uint32_t frames = decoded->dataSize / (2u * desc.channels);
+  mono.resize(frames);
+  const uint8_t* bytes = StreamPayload(decoded);
+  for (uint32_t i = 0; i < frames; ++i) {
+    int32_t sum = 0;
+    for (uint16_t c = 0; c < desc.channels; ++c) {
+      int16_t v = 0;
+      // Copied bytewise because the payload need not be aligned for int16_t.
+      std::memcpy(&v, bytes + 2 * (size_t{i} * desc.channels + c), sizeof v);
+      sum += v;
+    }
+    // The sum is kept in 32 bits and the average of 16-bit values fits 16 bits again, so loud
+    // channels do not wrap: 30000 and 20000 give 25000.
+    mono[i] = static_cast<int16_t>(sum / desc.channels);
+  }
+  return ResultOk;
+}
+
+// Calls the sink and reports memory that runs out in it as a failure like any other. The text is
+// short enough for the string's internal buffer, so that it needs no memory itself.
+bool CallSink(const DecodingObserver::PcmSink& sink, const StreamId& id, size_t source,
+              int64_t timeUs, std::span<const int16_t> pcm, std::string& failure) {
+  try {
+    return sink(id, source, timeUs, pcm, failure);
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";
+    return false;
+  }
+}
+
+}  // namespace
 
 // Returns null when memory runs out instead of throwing into the library. The array form of new
 // must stay paired with the delete[] in Free.
@@ -51,6 +97,7 @@
 bool DecodingObserver::Place(const StreamId& id, size_t source, int64_t timeUs, bool gap,
                              std::span<const int16_t> pcm, std::string& failure) {
   constexpr int64_t SampleUs = 1'000'000 / 8000;
+  // OnStream has made the entry, so this lookup allocates nothing.
   Placement& p = placements[source];
   // A failed predecessor counts as a gap just like the record's own mark, and is used up by this
   // one record.
@@ -72,8 +119,8 @@
       // The samples held back from before the gap end the previous run.
       const auto carried =
           static_cast<size_t>(std::clamp<int64_t>(p.held, 0, static_cast<int64_t>(pcm.size())));
-      if (carried > 0 &&
-          !sink(id, source, p.runStartUs + p.placed * SampleUs, pcm.first(carried), failure)) {
+      if (carried > 0 && !CallSink(sink, id, source, p.runStartUs + p.placed * SampleUs,
+                                   pcm.first(carried), failure)) {
         return false;
       }
       pcm = pcm.subspan(carried);
@@ -93,7 +140,7 @@
   const int64_t atUs = p.runStartUs + p.placed * SampleUs;
   p.placed += static_cast<int64_t>(pcm.size());
   if (pcm.empty()) return true;
-  return sink(id, source, atUs, pcm, failure);
+  return CallSink(sink, id, source, atUs, pcm, failure);
 }
 
 void DecodingObserver::OnStream(AudioMediaClient*, Stream* record) {
@@ -115,30 +162,15 @@
 
   std::span<const int16_t> pcm;
   if (result == ResultOk) {
-    const AudioRawDesc desc = decoded->desc.audioRaw;
-    // The mixing below and the 125 us sample step in Place rely on this format. The channel check
-    // also prevents a division by zero.
-    if (desc.bitsPerSample != 16 || desc.sampleRate != 8000 || desc.channels == 0) {
-      result = UnexpectedPcmFormat;
-    } else {
-      const uint32_t frames = decoded->dataSize / (2u * desc.channels);
-      mono.resize(frames);
-      const uint8_t* bytes = StreamPayload(decoded);
-      for (uint32_t i = 0; i < frames; ++i) {
-        int32_t sum = 0;
-        for (uint16_t c = 0; c < desc.channels; ++c) {
-          int16_t v = 0;
-          // Copied bytewise because the payload need not be aligned for int16_t.
-          std::memcpy(&v, bytes + 2 * (size_t{i} * desc.channels + c), sizeof v);
-          sum += v;
-        }
-        // The sum is kept in 32 bits and the average of 16-bit values fits 16 bits again, so loud
-        // channels do not wrap: 30000 and 20000 give 25000.
-        mono[i] = static_cast<int16_t>(sum / desc.channels);
-      }
+    try {
+      // The entry that Place uses is made here, where a lack of memory can still be counted.
+      placements.try_emplace(source);
+      result = MixToMono(decoded, mono);
       // A view of the member buffer, valid until the next record overwrites it, so the sink must
       // take what it needs during the call.
       pcm = mono;
+    } catch (const std::bad_alloc&) {
+      result = ResultNoMemory;
     }
   }
   stats.NoteDecode(source, result, decodeNs, result == ResultOk ? pcm.size() : 0);
@@ -147,10 +179,12 @@
     std::string failure;
     if (!Place(record->streamId, source, timestamp, HasGapBefore(record), pcm, failure)) {
       std::lock_guard<std::mutex> lock(errorMutex);
-      if (error.empty()) error = failure;
+      // Moved, because a copy could need memory.
+      if (error.empty()) error = std::move(failure);
     }
-  } else {
-    placements[source].gapNext = true;
+  } else if (const auto place = placements.find(source); place != placements.end()) {
+    // A source without an entry has not started: its next record starts a run in any case.
+    place->second.gapNext = true;
   }
 }
 
